The JSON array of a location's favorites lists them in whatever sequence the agent returns, although every entry carries an order number. A reader that shows the array as it stands can therefore show favorites in the wrong sequence, and has to sort them itself to avoid that. The favorites of a location should come out in ascending order number, both in the favorites report and in the text from GetFavoriteData. Favorites with equal numbers should keep the agent's sequence. Which favorites are included, the keys of an entry and the reported size should stay as they are.

The list text is built in getFavorites. The loop there goes over the handles in records, reads each one into a json::JsonValue through readFavorite, and appends it to favorites straight away. The position of an entry in the array is therefore the position of its handle in the agent's list. The order number is read, and it ends up in the entry under Names::ORDER, but nothing in the loop looks at it.

ITesselHandler says nothing about the sequence of the list that GetFavoriteList hands out, so this code can't assume that it is already sorted. If the agent does sort it, ordering it again changes nothing. If it doesn't, a reader has to know that the array is unsorted and that the order field is the one to sort by. That the number means the user's chosen sequence, smallest first, is my inference from its name, but it is probably the only sensible reading.

Take a location with three favorites a, b and c, which the agent lists in that sequence with order numbers 2, 0 and 1. Today the array holds a, b, c, so the order values read 2, 0, 1 from front to back. After the change it holds b, c, a, and the values read 0, 1, 2. The content of each entry is the same in both cases, and only the positions differ.

Sorting needs all readable favorites together before the first one is appended, so the single loop has to become two steps with a sort between them. The first step collects what can be read and the second one writes the JSON. What remains to be decided is the form in which the favorites wait between those steps.

The smallest solution keeps finished JsonValue records in a vector and has the comparator fetch the order number back out with asInt. That works, since the number was just stored as an int. However, it looks a member up by name twice for every comparison, and it depends on a conversion that throws for some types. I prefer to keep the number as a plain int and to produce JSON only once the sequence is settled.

So I introduce a small FavoriteRecord in the unnamed namespace: an array of texts, one for each row of kTextFields, and the order. The array takes its size from the table with std::size, so a further text field still needs only a new row. The index ties a text to its key, and the comment above the table has to say so, because the table now serves both reading and writing.

Reading moves into a function readFields, which takes the agent and a handle and returns an optional FavoriteRecord. It keeps the rules of the present readFavorite: texts first in table order, then the order number, stopping at the first field that the agent refuses, with the same complaint logged. A second function, toJson, sets the keys in that same sequence with Names::ORDER last, so the text of a single favorite doesn't change.

readFavorite is declared in the class and its declaration stays as it is, so I keep it and let it combine the two functions. There is a small gain here. Today a failure in the middle leaves the caller's record half filled, and the comment has to promise that every caller drops it. With the new body the record is assigned only after everything has been read, so a failed read leaves it untouched and that promise is no longer needed.

For the sort I use std::stable_sort and compare only the order numbers with a less-than. Equal numbers are conceivable, for instance when two favorites are created without anyone renumbering them, and nothing in the interface rules them out. A plain std::sort could then arrange them differently from one read to the next as the list grows. Stability keeps the agent's sequence for them, which is exactly what a reader gets today. Negative numbers and gaps need no special treatment.

Unreadable favorites are still skipped, and the size is still the agent's. Suppose the agent lists three favorites with order numbers 5, 4 and 3, and refuses the create date of the middle one. Today the array holds the first and the third, with order values 5 and 3, while the count says 3. Afterwards it holds the same two, with 3 ahead of 5, and the count still says 3. The header documents the count as the agent's, so I don't touch that.

The empty case needs the same care. The array value starts as null and becomes an array only with the first append, and the text is empty as long as it is null. The second loop appends nothing when no favorite was readable, so a location without favorites still gives an empty text, not a pair of brackets. That matters because GetFavoriteData is expected to return an empty string in such cases.

Both ways out of the class benefit at once. GetFavorites fills its report through getFavorites, and GetFavoriteData returns the json that the same function wrote. Sorting in either of them alone would make the report and the endpoint text disagree. I only add a remark to each that the array is sorted, since that is now something a reader of these functions may rely on.

The log changes slightly. The line for each favorite now follows the reading of the whole list and appears in sorted sequence, and the complaint about a field names readFields as its function, because the logging macros take the name from where they stand. The message texts are unchanged. The cost is one extra vector of short strings for each read, which is negligible next to a blocking call to the agent.

A test should feed the agent a list whose order numbers are out of sequence and compare the ids in the resulting array, once through the report and once through GetFavoriteData. A second case needs two favorites with the same number and should find them in the agent's sequence. A third should make one field of a middle record fail, then check that the others are sorted and that the size still counts all records. Finally, one entry should be compared as a whole text, to pin down that its keys keep their sequence with the order number at the end.

@@ -1,5 +1,14 @@
-// Requests about a location's favorites, and the favorites as one JSON text.
+// Requests about a location's favorites, and the favorites as one JSON text, sorted by their order
+// numbers.
 #include "Homeloom/Favorite/FavoriteHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <VMFramework/JsonValue.h>
 
@@ -20,7 +29,8 @@
     const char* complaint;
 };
 
-// In the order of reading, which is that of the text as well; the order number comes last.
+// In the order of reading, which is that of the text as well; the order number comes last. The index
+// of a row is also the index of its value in FavoriteRecord::texts.
 constexpr TextField kTextFields[] = {
     {HOMELOOM_CORE_FAVORITE_ID, Names::FAVORITE_ID, "get favorite id failed"},
     {HOMELOOM_CORE_FAVORITE_LOCATION_ID, Names::LOCATION_ID, "get favorite location id failed"},
@@ -30,6 +40,49 @@
     {HOMELOOM_CORE_FAVORITE_LAST_UPDATE_DATE, "last_update_date", "get favorite last update date failed"},
 };
 
+// A favorite as the agent gave it, before it becomes JSON. The order number stays a plain int, so
+// that favorites can be sorted by it.
+struct FavoriteRecord {
+    std::array<std::string, std::size(kTextFields)> texts;
+    int order = 0;
+};
+
+// Reads the fields of a favorite from the agent. Reading stops at the first field that fails, and
+// the favorite is then given up as a whole.
+std::optional<FavoriteRecord> readFields(ITesselHandler& agent, homeloom_core_favorite_h favorite) {
+    FavoriteRecord record;
+    for (std::size_t i = 0; i < record.texts.size(); ++i) {
+        const TextField& field = kTextFields[i];
+        if (agent.GetFavoriteString(favorite, field.field, record.texts[i]) != HOMELOOM_CLIENT_ERROR_NONE) {
+            HL_LOGE("%s", field.complaint);
+            return std::nullopt;
+        }
+    }
+    // The order is read after all the texts.
+    if (agent.GetFavoriteInt(favorite, HOMELOOM_CORE_FAVORITE_ORDER, record.order) != HOMELOOM_CLIENT_ERROR_NONE) {
+        HL_LOGE("get favorite order failed");
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Ascending by order number. The numbers may have gaps or repeat; favorites with the same number
+// keep the agent's sequence.
+void sortByOrder(std::vector<FavoriteRecord>& favorites) {
+    std::stable_sort(favorites.begin(), favorites.end(),
+                     [](const FavoriteRecord& left, const FavoriteRecord& right) { return left.order < right.order; });
+}
+
+// The JSON object of a favorite: the texts in the order of the table, then the order number.
+json::JsonValue toJson(const FavoriteRecord& favorite) {
+    json::JsonValue record;
+    for (std::size_t i = 0; i < favorite.texts.size(); ++i) {
+        record.set(kTextFields[i].key, favorite.texts[i]);
+    }
+    record.set(Names::ORDER, favorite.order);
+    return record;
+}
+
 }  // namespace
 
 void FavoriteHandler::CreateFavorite(const std::shared_ptr<CTransaction>& transaction, const std::string& locationId,
@@ -83,7 +136,8 @@
     HL_LOGI("get favorite list");
     GetFavoritesParam param(transaction);
     param.locationId = locationId;
-    // No favorites still count as success, with favoriteSize 0 and an empty array text.
+    // The array is sorted by order number. No favorites still count as success, with favoriteSize 0
+    // and an empty array text.
     param.result = getFavorites(locationId, param.favoriteSize, param.favoriteInfoArray);
     Reporter::Report(param);
 }
@@ -122,27 +176,17 @@
         return {};
     }
     HL_LOGI("%d favorites for location %s", count, locationId.c_str());
+    // Sorted by order number, just as in the report of GetFavorites.
     return json;
 }
 
 bool FavoriteHandler::readFavorite(homeloom_core_favorite_h favorite, json::JsonValue& record) {
-    // Reading stops at the first field that fails, which leaves the record half filled; every
-    // caller then drops it.
-    for (const TextField& field : kTextFields) {
-        std::string value;
-        if (_agent.GetFavoriteString(favorite, field.field, value) != HOMELOOM_CLIENT_ERROR_NONE) {
-            HL_LOGE("%s", field.complaint);
-            return false;
-        }
-        record.set(field.key, value);
-    }
-    int order = 0;
-    // The order is read after all the texts, so its key is set last in the record.
-    if (_agent.GetFavoriteInt(favorite, HOMELOOM_CORE_FAVORITE_ORDER, order) != HOMELOOM_CLIENT_ERROR_NONE) {
-        HL_LOGE("get favorite order failed");
+    const std::optional<FavoriteRecord> fields = readFields(_agent, favorite);
+    // A favorite that can't be read in full leaves the record as it was.
+    if (!fields) {
         return false;
     }
-    record.set(Names::ORDER, order);
+    record = toJson(*fields);
     return true;
 }
 
@@ -165,15 +209,23 @@
         return false;
     }
 
-    json::JsonValue favorites;
     // Records that can't be read are skipped. For example, with a count of 3 and one unreadable
     // record, the array holds 2 while the count still says 3.
+    std::vector<FavoriteRecord> readable;
     for (const homeloom_core_favorite_h favorite : records) {
-        json::JsonValue record;
-        if (readFavorite(favorite, record)) {
-            HL_LOGI("favorite : %s", record.toString().c_str());
-            favorites.append(record);
+        std::optional<FavoriteRecord> fields = readFields(_agent, favorite);
+        if (fields) {
+            readable.push_back(std::move(*fields));
         }
+    }
+    // The agent promises no sequence, so the order numbers decide it here, before any JSON is made.
+    sortByOrder(readable);
+
+    json::JsonValue favorites;
+    for (const FavoriteRecord& favorite : readable) {
+        const json::JsonValue record = toJson(favorite);
+        HL_LOGI("favorite : %s", record.toString().c_str());
+        favorites.append(record);
     }
     // If nothing was appended and the value is still null, the text is empty rather than an empty
     // array.
